The tests of given time zones cover too little. A session can carry a zone of its own, which the probe helper uses for a window whose zone it does not share. Under a foreign process locale, though, the month names are tested only on a UTC session, so nothing checks the finish line or the time kept for statistics in a given zone. Please cover both there. Please also check session times directly in several given zones, with and without the zone's abbreviation, and again after the session switches to UTC.

A session that reports local times normally uses the process's zone. When `zone_given` is set, it uses `zone_offset` and `zone_name` instead. The probe helper depends on this, because it writes the texts of a window whose zone it does not share. A mistake here gives a log line that looks right but is hours off, so it deserves direct checks.

At present, three setup lambdas for the trace-start event fill in the zone. Each one writes `zone_given`, `zone_offset` and `zone_name` by hand. One of them does so after calling `VeltSetupUTCTimes`. They exercise only the start event, and every one of them starts from `{86400 * 365, 0}`, which is midnight on 1 January 1971 in UTC.

The month-name test takes a different route. Its session calls `VeltSetupUTCTimes`, so the time it expects from `velt_time_text` with `time_format_wo_zone` is a UTC time. The combination that matters to a user is a foreign locale together with a given zone, and that test never produces it. A code path that wrote English months for UTC but the locale's own months for a given zone would pass.

My first step is a small helper, `giveZone`, that sets the three zone fields from an offset and a name. The new checks need the same three assignments twice more, and five handwritten copies would be too many. The three existing lambdas use the helper as well, so there is one way to give a session a zone.

The helper deliberately leaves `print_times` alone. Two of the lambdas set that field themselves, while the third relies on `VeltSetupUTCTimes` alone. If the helper switched it on, the third case would no longer show that the UTC setup is enough to get the time line. With the field left out, all three sessions reach the handler in the same state as before.

For the month names I could add data rows that pair each locale with a zone. However, `ProcessLocale` builds the locale from the C library's sources into a folder of its own, so each extra row would repeat that work. I prefer a second session, `zoned`, inside the same test. It runs next to the UTC session under the locale that is already set, and it receives the same `start_time` and `now` for each month.

The zone is thirteen hours ahead of UTC and is named `+13`. I want an offset that moves the date as well as the hour, because then a date taken from UTC and an hour taken from the zone cannot match by accident. In March, for example, the start is noon UTC on the 15th. The UTC session's kept time is `15-Mar-26 12:00:00`, and today that is the only kept time checked for that month. In the new zone the same moment must read `16-Mar-26 01:00:00`.

On that second session, the start and finish events go through `velt_event_text` in the log style, into the same `text` string. The log must begin with the start line and then the finish line, both dated the 16th and both ending their time with `+13`. The finish line is one second later, so it shows `01` where the start line shows `00`. I stop the comparison at the opening bracket, because what follows it is a matter for the finish text and not for the zone.

The time kept for statistics needs its own comparison, since it uses `time_format_wo_zone`. It must show the shifted date and hour but end after the seconds, with no abbreviation. Both sessions are quiet, which matches the existing setup and keeps the time lines the only subject.

The second half is a data-driven test that calls `velt_time_text` directly. It needs neither a locale nor captured streams, so it can cover offsets cheaply. Each row gives the seconds since the epoch, the offset, the zone's name, the expected local text and the expected UTC text. The function takes the format as an argument, so one row checks `time_format` and `time_format_wo_zone` together.

The offsets are chosen for their edges. A zone at offset zero named `GMT` shows that a given zone counts even when it shifts nothing. An offset of 5 hours 45 minutes catches arithmetic that assumes whole or half hours. One hour before the 1971 New Year, in a zone fourteen hours ahead, the local text must be `01-Jan-71 13:00:00` while UTC still reads `31-Dec-70 23:00:00`. Here the day, month and year all change.

The backward case uses 790 days after the epoch. The years 1970 and 1971 account for 730 days, and January and February 1972 add 31 and 29, so the moment is midnight on 1 March 1972. One hour behind UTC, the text must be `29-Feb-72 23:00:00 -01`. An implementation that adjusted the fields of a broken-down time by hand could easily miss the leap day. The last row uses a name of 15 characters, which is the longest that fits in `zone_name`, since `velt_zone_name_size` is 16 and includes the terminator.

After the two local checks, the same session calls `VeltSetupUTCTimes`, and both formats are compared again with the UTC column. The existing UTC case gives the zone after the switch, so this covers the opposite order. For the leap-day row, the result must change from `29-Feb-72 23:00:00 -01` to `01-Mar-72 00:00:00 UTC`, although the session was given a zone earlier.

I considered setting the `TZ` variable to show that a given zone overrides the process's own. That would change state shared by the whole test process and would need careful restoring, so I leave it out. The new expectations rest on the engine's documented zone rules and on the start texts that the tests already expect, so I expect them to hold without any engine change. What remains is to build the test and confirm that. Only test code is involved, so nothing changes for callers of the engine.

@@ -91,6 +91,16 @@
     return &f.probe;
 }
 
+// Gives the session a zone of its own, as the probe helper does for a window whose zone it does
+// not share. The name and its terminator must fit zone_name. Whether times are printed at all
+// stays the caller's choice.
+void giveZone(_velt_session_params *s, int offset, const char *name)
+{
+    s->zone_given = 1;
+    s->zone_offset = offset;
+    strcpy(s->zone_name, name);
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Setup> and QFETCH keep a std::function inside the QVariant-based test
@@ -507,11 +517,9 @@
             "55 trace start in a given zone", false, EVT_TRACE_START,
             [](auto s, auto &) -> void * {
                 s->print_times = 1;
-                s->zone_given = 1;
                 // An offset of −12600 s moves 1971-01-01 00:00 back 3 h 30 min to 20:30 on the
                 // last day of 1970. zone_name is printed after the time as given.
-                s->zone_offset = -(3 * 3600 + 30 * 60);
-                strcpy(s->zone_name, "-0330");
+                giveZone(s, -(3 * 3600 + 30 * 60), "-0330");
                 s->start_time = {86400 * 365, 0};
                 return nullptr;
             },
@@ -520,11 +528,9 @@
             "55 trace start, a given zone that looks like a format", false, EVT_TRACE_START,
             [](auto s, auto &) -> void * {
                 s->print_times = 1;
-                s->zone_given = 1;
-                s->zone_offset = 9 * 3600;
                 // The expected text shows the zone name printed literally. It is never used as a
                 // format string, so its % sequences reach the output untouched.
-                strcpy(s->zone_name, "%Z%s");
+                giveZone(s, 9 * 3600, "%Z%s");
                 s->start_time = {86400 * 365, 0};
                 return nullptr;
             },
@@ -535,9 +541,7 @@
                 // A given zone set after VeltSetupUTCTimes does not change the output. The time
                 // still prints as UTC with no offset applied.
                 VeltSetupUTCTimes(s);
-                s->zone_given = 1;
-                s->zone_offset = 9 * 3600;
-                strcpy(s->zone_name, "JST");
+                giveZone(s, 9 * 3600, "JST");
                 s->start_time = {86400 * 365, 0};
                 return nullptr;
             },
@@ -932,8 +936,14 @@
         const SessionPtr session(VeltSessionOpen());
         _velt_session_params *s = session.get();
         VeltSetupUTCTimes(s);
-        // Quiet is set, yet the expected log text still holds both time lines.
+        // A second session has its times in a given zone, far enough ahead to change the date.
+        const SessionPtr zonedSession(VeltSessionOpen());
+        _velt_session_params *zoned = zonedSession.get();
+        zoned->print_times = 1;
+        giveZone(zoned, 13 * 3600, "+13");
+        // Quiet is set on both, yet the expected log texts still hold both time lines.
         s->quiet = 1;
+        zoned->quiet = 1;
         std::string text;
         // The sink appends every piece of text, whatever stream it is tagged for, to the string
         // given as context.
@@ -970,7 +980,67 @@
             // right after the seconds.
             QCOMPARE(QString(velt_time_text(s, s->start_time, time_format_wo_zone, kept, sizeof kept)),
                      date + "00");
+
+            // Thirteen hours ahead, noon UTC on the 15th is one in the morning of the 16th. The
+            // month keeps its English name there too.
+            zoned->start_time = s->start_time;
+            zoned->now = s->now;
+            const QString zonedDate = QStringLiteral("16-%1-26 01:00:").arg(QLatin1String(months[month]));
+            text.clear();
+            velt_event_text(zoned, EVT_TRACE_START, nullptr, VeltLogStyle, sink, &text);
+            velt_event_text(zoned, EVT_FINISHED, nullptr, VeltLogStyle, sink, &text);
+            QVERIFY2(QString::fromStdString(text).startsWith("Velt trace started at " + zonedDate +
+                                                             "00 +13\n" + "Velt trace finished at " +
+                                                             zonedDate + "01 +13 ("),
+                     text.c_str());
+            QCOMPARE(QString(velt_time_text(zoned, zoned->start_time, time_format_wo_zone, kept,
+                                            sizeof kept)),
+                     zonedDate + "00");
         }
+    }
+
+    // A session time in a given zone, with and without the zone's name, and the same time once the
+    // session has switched to UTC.
+    void givenZoneTimes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("utc");
+
+        const qint64 newYear = 86400 * 365; // 1971-01-01 00:00:00 UTC
+        QTest::newRow("no offset") << newYear << 0 << "GMT"
+                                   << "01-Jan-71 00:00:00" << "01-Jan-71 00:00:00";
+        QTest::newRow("quarter hour") << newYear << 5 * 3600 + 45 * 60 << "+0545"
+                                      << "01-Jan-71 05:45:00" << "01-Jan-71 00:00:00";
+        QTest::newRow("ahead into the next year") << newYear - 3600 << 14 * 3600 << "+14"
+                                                  << "01-Jan-71 13:00:00" << "31-Dec-70 23:00:00";
+        // 790 days after the epoch is 1972-03-01, the day after a leap day.
+        QTest::newRow("back into a leap day") << qint64(86400 * 790) << -3600 << "-01"
+                                              << "29-Feb-72 23:00:00" << "01-Mar-72 00:00:00";
+        // 15 characters and the terminator fill zone_name.
+        QTest::newRow("longest name") << newYear << 3600 << "ABCDEFGHIJKLMNO"
+                                      << "01-Jan-71 01:00:00" << "01-Jan-71 00:00:00";
+    }
+    void givenZoneTimes()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, offset);
+        QFETCH(QString, zone);
+        QFETCH(QString, local);
+        QFETCH(QString, utc);
+        const SessionPtr session(VeltSessionOpen());
+        _velt_session_params *s = session.get();
+        giveZone(s, offset, zone.toLatin1().constData());
+        const struct timeval when = {time_t(seconds), 0};
+        char text[128];
+        QCOMPARE(QString(velt_time_text(s, when, time_format, text, sizeof text)), local + " " + zone);
+        QCOMPARE(QString(velt_time_text(s, when, time_format_wo_zone, text, sizeof text)), local);
+        // UTC wins over a zone given earlier.
+        VeltSetupUTCTimes(s);
+        QCOMPARE(QString(velt_time_text(s, when, time_format, text, sizeof text)), utc + " UTC");
+        QCOMPARE(QString(velt_time_text(s, when, time_format_wo_zone, text, sizeof text)), utc);
     }
 
     // The log style drops the labels and the system error texts.
